When the search for a composite symbol's two-dimensional component runs on a small image, its lines do not lie where the module widths put them. Steps away from the top edge are cut to whole pixels and come out about a pixel short. At one pixel per module, the lines meant for one module above, on and one module below the top edge all fall on the same pixels, so rows go unread. Place the lines to the nearest pixel, and do not hand the reader the same pixel line twice in one search. The order of the tries should stay.

The search tries a fixed sequence of lines: two along the extended top edge, 9 or 5 module widths away and then 4 further, and after those the distances in `kMore`, starting at 3 and ending at -1 module widths. The code comment says that a component's rows are two module widths high above a one-module separator. When a module is one pixel wide, an error of one pixel is half a row, so the rounding of these positions decides whether a line runs inside a row or along its border.

The present arithmetic loses that pixel systematically. The distance `away * manhattan / modules` is truncated to whole pixels, and `Scaled` then multiplies it by `up` and divides by `upLength`, truncating again. `upLength` is the Manhattan length of `up` plus one, which keeps the divisor above zero. For an upright symbol the quotient is therefore always slightly below the whole distance, and truncation drops a full pixel from every nonzero step.

Take an upright retail symbol of 95 modules with top corners (100,200) and (195,200) and bottom corners at y 260. `manhattan` is 95, so a module is one pixel, `up` is (0,-120) and `upLength` is 121. The first try wants 9 pixels, but -120 * 9 / 121 truncates to -8, which gives y 192. The second try starts from that moved line and wants 4 more pixels, gets 3 and ends at y 189. The intended rows are 191 and 187, so the error grows because the second step builds on the first.

The `kMore` loop suffers more. Distances 3, 4, 6, 2 and 7 give y 198, 197, 195, 199 and 194, each one pixel too low. Distance 1 gives -120 / 121, which is zero, distance 0 is zero, and distance -1 gives 120 / 121, which is zero again. Three of the eight tries are the same line at y 200, and the row just below the top edge, y 201, is never tried although the comment promises it.

I could drop the plus one and guard against a zero `up` instead, but that cures only the upright case. Once the symbol is turned, both components of the displacement are fractions and truncation still pulls each of them towards zero. The distance itself would also still be cut, so 3 modules of 1.5 pixels would count as 4 pixels rather than 4.5. The cause is that whole pixels are used for intermediate results, and that is what I want to remove.

`Geometry::HalfUpQuotient` looks like a ready rounding helper, but it does not suit these values. It truncates twice the quotient, adds one and shifts, so negative fractions go towards zero. With the numbers above, twice -1080 over 121 truncates to -17, and adding one and halving gives -8, the same wrong row as today. `up` normally points to smaller y on the image, so negative values are the common case here.

Instead I convert the four corners to 1/256 pixel at the start of `Search`. `edge`, `manhattan`, `up`, `upLength`, `bottom`, `middle` and the extension are all derived from those corners, so they come out in the same unit with their formulas unchanged. The remaining truncations, including the effect of the plus one, shrink to a few 1/256ths of a pixel. Each line is rounded to the nearest pixel once, just before the reader receives it, by adding half and shifting right, which treats negative coordinates the same way as positive ones.

For the example this gives the intended positions. At 9 module widths the distance is 2304 units, the displacement is -2303, and 51200 - 2303 rounds to y 191; 13 module widths give y 187. The `kMore` distances give 197, 196, 194, 198, 193, 199, 200 and 201, eight different rows. The second family of lines also benefits along its length, because the middle of the top edge is kept at x 147.5 rather than cut to 147, and its ends become 68 and 227 rather than 68 and 226.

I compute both top-edge tries from `edgeLine` directly, at `first` and `first + 4` module widths. That makes the mutable copy `line` unnecessary and leaves one rule for both loops: take a segment, move it along `up` by a number of module widths, round it and offer it to the reader. Both loops repeat the reset and the call to the reader today, so a local lambda holds that rule. A lambda also avoids a new private member, which would need a change to the class declaration.

Correct rounding cannot keep the lines apart when a module is narrower than a pixel. With 95 modules over 57 pixels a module is 0.6 pixel, so 3 and 4 modules both round to 2 pixels, 6 and 7 both to 4, and 2 and 1 both to 1. Reading the same line of the same image with the same polarity probably fails again, so I remember the rounded lines of this call and skip one that has already been offered. The array has room for the two top-edge lines and every `kMore` entry. A skipped try leaves `component_` as the last failed read left it, which does not matter because the skip counts as a failure and every real read still begins with a reset.

The units leave enough room. A coordinate of several thousand pixels becomes a few million in 1/256 pixel, well inside 32 bits even after the 32-module extension, and `Scaled` multiplies in 64 bits. The tests for a zero `manhattan` and a zero `bottomLength` mean the same as before, since scaling does not turn a nonzero length into zero or the reverse. If `up` is zero, the divisor is still one and the lines stay on their base segments, as they do now.

A test should use a reader that records the lines it receives and always refuses. For the upright 95-module example it should expect the rows 191, 187, 197, 196, 194, 198, 193, 199, 200 and 201 in that order. A second case at 0.6 pixel per module should check that no line is received twice, and a third with the symbol turned by a quarter should check that the displacement is symmetric when `up` points towards larger coordinates.

@@ -8,35 +8,76 @@
 
 namespace {
 
+// A module may be no more than a pixel wide, so the search places its lines in 1/256 pixel and
+// rounds each of them once, when the reader takes it: steps cut to whole pixels would miss the rows.
+constexpr int kFractionBits = 8;
+
+Point ToFine(const Point& p) {
+  return Point{p.x * (1 << kFractionBits), p.y * (1 << kFractionBits)};
+}
+
+// The nearest whole pixel; halves round up.
+Point ToPixel(const Point& p) {
+  constexpr std::int32_t kHalf = 1 << (kFractionBits - 1);
+  return Point{(p.x + kHalf) >> kFractionBits, (p.y + kHalf) >> kFractionBits};
+}
+
+LineSegment ToPixels(const LineSegment& s) {
+  return LineSegment{ToPixel(s.start), ToPixel(s.end)};
+}
+
+// p moved by numerator / denominator of v, along it (sign 1) or against it (sign -1).
 Point Scaled(const Point& p, const Vector& v, std::int64_t numerator, std::int64_t denominator, int sign) {
   return Point{p.x + sign * static_cast<std::int32_t>(v.x * numerator / denominator),
                p.y + sign * static_cast<std::int32_t>(v.y * numerator / denominator)};
 }
 
+// Both ends moved by the same numerator / denominator of v.
+LineSegment Shifted(const LineSegment& s, const Vector& v, std::int64_t numerator, std::int64_t denominator) {
+  return LineSegment{Scaled(s.start, v, numerator, denominator, 1), Scaled(s.end, v, numerator, denominator, 1)};
+}
+
+// Module widths above the top edge's middle, in the order tried.
 constexpr std::int64_t kMore[] = {3, 4, 6, 2, 7, 1, 0, -1};
+
+// The most lines one search reads: two along the top edge, then those above.
+constexpr unsigned kMaxLines = 2 + sizeof kMore / sizeof kMore[0];
 
 }  // namespace
 
 bool CompositeCodeDecoder::Search(const GrayImage& image, const DecodedLabel& label, unsigned modules,
                                   bool retailParts) {
   if (reader_ == nullptr) return false;
-  const Point* q = label.region.corner;
+  // The corners in 1/256 pixel, and with them every vector and length below.
+  const Point* corner = label.region.corner;
+  const Point q[4] = {ToFine(corner[0]), ToFine(corner[1]), ToFine(corner[2]), ToFine(corner[3])};
   const Vector edge{q[1].x - q[0].x, q[1].y - q[0].y};
   const std::int64_t manhattan = Geometry::CalcManhattanDistance(edge);
   if (manhattan == 0 || modules == 0) return false;
   // The top edge, 32 module widths longer at both ends.
   const std::int64_t extension = 32 * manhattan / modules;
   const LineSegment edgeLine{Scaled(q[0], edge, extension, manhattan, -1), Scaled(q[1], edge, extension, manhattan, 1)};
-  LineSegment line = edgeLine;
+  const Vector up{(q[0].x + q[1].x) - (q[2].x + q[3].x), (q[0].y + q[1].y) - (q[2].y + q[3].y)};
+  // One more than the length, so never zero; in 1/256 pixel the difference is lost in the rounding.
+  const std::int64_t upLength = Geometry::CalcManhattanDistance(up) + 1;
+  LineSegment tried[kMaxLines];
+  unsigned triedCount = 0;
+  // Reads the line that lies the given module widths up from a segment, unless an earlier one
+  // rounded to the same pixels and so has failed already.
+  const auto readsAt = [&](const LineSegment& segment, std::int64_t away) {
+    const std::int64_t distance = away * manhattan / modules;
+    const LineSegment line = ToPixels(Shifted(segment, up, distance, upLength));
+    for (unsigned i = 0; i < triedCount; ++i) {
+      if (tried[i] == line) return false;
+    }
+    tried[triedCount++] = line;
+    component_.Reset();
+    return reader_->Start(image, line, label.negative, component_);
+  };
   // Away from the bottom edge, first 9 (retail) or 5 module widths, then 4 more.
-  const Vector up{(q[0].x + q[1].x) - (q[2].x + q[3].x), (q[0].y + q[1].y) - (q[2].y + q[3].y)};
-  const std::int64_t upLength = Geometry::CalcManhattanDistance(up) + 1;
-  for (std::int64_t away : {retailParts ? 9 : 5, 4}) {
-    const std::int64_t distance = away * manhattan / modules;
-    line.start = Scaled(line.start, up, distance, upLength, 1);
-    line.end = Scaled(line.end, up, distance, upLength, 1);
-    component_.Reset();
-    if (reader_->Start(image, line, label.negative, component_)) return true;
+  const std::int64_t first = retailParts ? 9 : 5;
+  for (std::int64_t away : {first, first + 4}) {
+    if (readsAt(edgeLine, away)) return true;
   }
   // Those two lines can miss a component of three rows, two module widths each above a one-module
   // separator: the first lies on a border between rows, the second above the component, and a line
@@ -44,6 +85,7 @@
   // carried up lies inside the component, and may slant across its rows. Lines one module width
   // apart, closest to the rows' middles first, then down to just below the top edge, through the top
   // edge's middle along the bottom edge (the linear part's own, which the component leaves alone).
+  // Where a module is narrower than a pixel some of them fall together; those are read once.
   const Vector bottom{q[2].x - q[3].x, q[2].y - q[3].y};
   const std::int64_t bottomLength = Geometry::CalcManhattanDistance(bottom);
   if (bottomLength == 0) return false;
@@ -51,10 +93,7 @@
   const std::int64_t reach = manhattan / 2 + extension;
   const LineSegment base{Scaled(middle, bottom, reach, bottomLength, -1), Scaled(middle, bottom, reach, bottomLength, 1)};
   for (std::int64_t away : kMore) {
-    const std::int64_t distance = away * static_cast<std::int64_t>(manhattan) / modules;
-    const LineSegment more{Scaled(base.start, up, distance, upLength, 1), Scaled(base.end, up, distance, upLength, 1)};
-    component_.Reset();
-    if (reader_->Start(image, more, label.negative, component_)) return true;
+    if (readsAt(base, away)) return true;
   }
   return false;
 }
